A process forked from one with a machine is meant to get its own copy of main memory. When that copy cannot be made or mapped, the child carries on without any sign of it. It either writes straight into its parent's memory or is left with two views of different memory. The fallback for hosts that cannot copy inside the kernel also reads sealed bytes, which the address sanitizer stops. We want a child without a complete copy to be unable to reach the parent's memory, and the fallback to work in sanitized builds. A child that never touches main memory must carry on undisturbed.

The copy for a child is made in `beforeFork`, which leaves its descriptor in `copyForChild_`, and `afterForkInChild` maps that descriptor over both views. Everything rests on `copyForChild_` being set. When it is negative, `afterForkInChild` simply returns, and the child keeps the mappings it inherited. `mapView` creates them with `MAP_SHARED`, so they refer to the same object as the parent's views, and a fork does not separate them.

That silent return is the main problem. `copyForChild_` stays negative whenever `memfd_create` fails, for instance at the descriptor limit, and whenever the copying itself fails. The main memory class promises that a forked process gets its own copy, and the soak and the sweep fork on that understanding. If the promise breaks, parent and child overwrite each other's frame buffer and heap, and the damage shows up far from its cause.

A concrete case makes it plain. Suppose `memfd_create` returns -1 in `beforeFork`, and the byte at offset 0x100 holds 0. The child then writes 0x55 to that offset. Under the present lines the child returns early from `afterForkInChild`, the write lands in the shared object, and the parent reads 0x55 at the same offset. With the change, the child's write faults at that instruction and the parent still reads 0.

There is a second way to go wrong in the child. The two `mapView` calls are joined by `&&`, so the first can succeed and the second fail. The present `else` branch closes the copy and goes on, which leaves the cached view on the new object and the uncached view on the parent's. The program draws through the uncached address and expects to see the result through the cached one, so this state is wrong in both directions. It needs the same treatment as having no copy at all.

The question is what a child without a copy should do. A fork handler has no means of refusing the fork, so the decision falls to the child. Aborting it at once would be the simplest answer, but it would also kill a child that only means to exec another program and never touches main memory. Today such a child works even when the copy fails, and I want to keep that.

So the child gives its views up instead. `reserve` already maps a range with `PROT_NONE`, and that is exactly the state the child needs: the addresses stay taken and any access through them faults. I let `reserve` accept an optional address and add `MAP_FIXED` when one is given. One call over `kUncachedOffset + mapped_` bytes then replaces both views and the gap between them, whichever of them had been remapped. Calls without an address pass the same flags as before.

Mapping the views with `MAP_PRIVATE` in the child is tempting, because it needs no copy. It does not work here. Each private view would get its own pages on the first write, so a write through one address would no longer appear at the other, and the two views must be one memory. It would also leave the pages not yet written open to whatever the parent does later. Making the copy in the child instead fails for a similar reason, since the parent may already be running and changing the source.

In the child, the inherited `fd_` is of no use in any outcome, so I close it first and move `copyForChild_` into its place. If that descriptor is valid and both views map, the child is done, with the same result as today on the success path. Otherwise it reserves over the range, closes the descriptor if there is one, and leaves `fd_` at -1. Should even the reservation fail, the child would still hold views of the parent's memory, and `std::abort` is then the only safe outcome.

A negative `fd_` next to a non-null `base_` is a new state, so the places that use `fd_` have to respect it. `beforeFork` must not try to copy from it when the child forks again, and `afterForkInChild` has nothing left to withdraw in that grandchild, so both return early. The destructor must not close -1. It still unseals and unmaps the range, which is right, because the reservation occupies the same addresses and length as the views did.

The copying has a weakness of its own. When `copy_file_range` returns nothing useful, the present loop calls `pwrite` with `m->base_ + from` as its source. The comment just above says that the kernel copy is used because the address sanitizer would find a host buffer sealed in places, and the view is just such a buffer. The sanitizer checks the buffer handed to `pwrite`, so in a sanitized build this fallback is stopped at the first sealed byte it covers.

I replace it with a helper that uses `pread` on the source object and `pwrite` on the copy, through a 16 KiB local buffer. The views are not touched at all, so their seals do not matter. A local buffer avoids allocating inside a fork handler and cannot be shared by accident between two threads that fork at once. Passing the range to `sendfile` would also avoid the views, but it depends on yet another kernel copy on a host where one has just failed.

Take a written range from 0 to 40960 on a host where `copy_file_range` returns -1. The present lines issue a `pwrite` of 40960 bytes straight out of the view. The new lines read and write 16384, 16384 and then 8192 bytes, provided that no call comes back short. If the kernel had already copied the first 8192 bytes before failing, `from` would be 8192 and the helper would start there. Short writes are continued, and a read or write that makes no progress counts as a failed copy.

One more case passes for success today. The loop leaves on any negative result of `lseek` with `SEEK_DATA`, on the assumption that no data follows `at`. That holds only for `ENXIO`. Any other error would give the child an object with written pages missing, which reads as zeros. I set `copied` from the `errno` comparison before leaving the loop, so such an error leads to a withdrawn memory rather than a wrong one.

A test should first pin down the ordinary fork: a byte written before it is present in the child at both addresses, and later writes on either side stay on that side. The failing case can be provoked by lowering the descriptor limit before forking. There the child should die of a fault when it writes to main memory, while the parent's bytes stay as they were, and a second child that merely exits should return its normal status. Destroying the memory in a child without a copy deserves a check too. The buffered fallback is harder to force, so it probably has to be exercised on a host or under a filter that rejects `copy_file_range`.

@@ -4,6 +4,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <mutex>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -22,16 +25,39 @@
 MainMemory *g_live = nullptr;
 
 // Both views and the gap between them are taken in one reservation, so nothing else of
-// the process can land at the alias address.
-void *reserve(std::size_t bytes)
-{
-    void *p = mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+// the process can land at the alias address. Given an address, the reservation replaces
+// whatever is mapped there, and touching it faults from then on.
+void *reserve(std::size_t bytes, void *at = nullptr)
+{
+    const int fixed = at ? MAP_FIXED : 0;
+    void *p = mmap(at, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | fixed, -1, 0);
     return p == MAP_FAILED ? nullptr : p;
 }
 
 bool mapView(void *at, std::size_t bytes, int fd)
 {
     return mmap(at, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd, 0) != MAP_FAILED;
+}
+
+// Copies [from, end) of one object to the same place in another. The bytes go through a
+// buffer of this function's own and not through a view, parts of which may be sealed.
+bool copyThroughBuffer(int source, int target, off_t from, off_t end)
+{
+    unsigned char buffer[16 * 1024];
+    while (from < end) {
+        const std::size_t wanted = std::min(sizeof(buffer), static_cast<std::size_t>(end - from));
+        const ssize_t got = pread(source, buffer, wanted, from);
+        if (got <= 0)
+            return false;
+        for (ssize_t put = 0; put < got;) {
+            const ssize_t n = pwrite(target, buffer + put, static_cast<std::size_t>(got - put), from + put);
+            if (n <= 0)
+                return false;
+            put += n;
+        }
+        from += got;
+    }
+    return true;
 }
 } // namespace
 
@@ -79,14 +105,19 @@
     // The host may map something else here later; it must not find it sealed.
     unseal(base_, size_);
     munmap(base_, kUncachedOffset + mapped_);
-    close(fd_);
+    // A forked child that got no copy has no object either.
+    if (fd_ >= 0)
+        close(fd_);
 }
 
 void MainMemory::beforeFork()
 {
     MainMemory *m = g_live;
-    if (!m)
-        return;
+    if (!m || m->fd_ < 0)
+        return;
+    // The fork cannot be refused from here. When the copy fails, copyForChild_ stays
+    // unset, and the child gives up its views instead of sharing them.
+    //
     // Only the pages written so far are copied: the rest of the object is a hole.
     const int copy = memfd_create("main-memory", MFD_CLOEXEC);
     if (copy < 0)
@@ -94,8 +125,10 @@
     bool copied = ftruncate(copy, static_cast<off_t>(m->mapped_)) == 0;
     for (off_t at = 0; copied;) {
         const off_t data = lseek(m->fd_, at, SEEK_DATA);
-        if (data < 0)
-            break;  // no data past `at`
+        if (data < 0) {
+            copied = errno == ENXIO;  // no data past `at`; any other error is a failure
+            break;
+        }
         const off_t hole = lseek(m->fd_, data, SEEK_HOLE);
         if (hole < 0)
             copied = false;
@@ -105,11 +138,10 @@
             const ssize_t n = copy_file_range(m->fd_, &from, copy, &to, std::size_t(hole - from), 0);
             if (n > 0)
                 continue;
-            // Hosts that cannot copy so write it out of the view instead.
-            const ssize_t w = pwrite(copy, m->base_ + from, std::size_t(hole - from), from);
-            copied = w > 0;
-            from += w;
-            to = from;
+            // Hosts that cannot copy so take the rest through a buffer. Writing it out of
+            // the view would read the sealed bytes after all.
+            copied = copyThroughBuffer(m->fd_, copy, from, hole);
+            break;
         }
         at = hole;
     }
@@ -131,16 +163,23 @@
 void MainMemory::afterForkInChild()
 {
     MainMemory *m = g_live;
-    if (!m || m->copyForChild_ < 0)
-        return;
-    if (mapView(m->base_, m->mapped_, m->copyForChild_) &&
-        mapView(m->base_ + kUncachedOffset, m->mapped_, m->copyForChild_)) {
+    if (!m || m->fd_ < 0)
+        return;
+    // The inherited object is the parent's; the child's is the copy, if there is one.
+    close(m->fd_);
+    m->fd_ = m->copyForChild_;
+    m->copyForChild_ = -1;
+    if (m->fd_ >= 0 && mapView(m->base_, m->mapped_, m->fd_) &&
+        mapView(m->base_ + kUncachedOffset, m->mapped_, m->fd_))
+        return;
+    // Without a whole copy at least one view is still the parent's memory. Both are taken
+    // away, so a child that uses main memory faults where it does it, and one that only
+    // goes on to run another program is not disturbed.
+    if (!reserve(kUncachedOffset + m->mapped_, m->base_))
+        std::abort();  // the child must not run on the parent's memory
+    if (m->fd_ >= 0)
         close(m->fd_);
-        m->fd_ = m->copyForChild_;
-    } else {
-        close(m->copyForChild_);
-    }
-    m->copyForChild_ = -1;
+    m->fd_ = -1;
 }
 
 bool MainMemory::holds(const void *address, std::size_t length) const
